Moving tracks to another artist can leave the program out of step with the library when the database refuses a statement partway. An album made for the move under the new artist is announced as created even if the edit is then rolled back, so listeners hear of an album that does not exist. If that album cannot be looked up or made, the tracks still change artist but stay on their old album. A refused look-up should abandon the whole move, and new albums should be announced only once the move is committed. Successful moves should give the same results as today.

`SetTracksArtist` does its database work inside one `TDbTransaction`, and a refused `UPDATE` makes it return before the commit, which rolls the work back. The album part does not fit that scheme. For an album that belongs to the old artist alone, the loop calls `FindOrCreateAlbum` for the new artist, and that function both makes the row and posts `AlbumCreated`. The post happens as soon as the row is made, although the row is still part of the outer transaction.

Take two stored tracks, ids 11 and 12, on album 5 "Live" of artist 3, moved to artist 9, who has no "Live" yet. On track 11 the present lines insert an album, say id 40, and post `AlbumCreated` with 40, 9, the artist's name and "Live". If the `UPDATE` for track 12 is then refused and skipped, the function returns and album 40 is rolled back. The event is already queued for the main thread, so whoever listens is told about a row that is gone. With the new lines nothing is posted in this case, because the posting comes after `transaction.Commit()`.

The second problem is the refused look-up. `FindOrCreateAlbum` gives -1 when the database refuses, and the loop only asks whether `plan.target` is above 0. In the same example with the album insert refused, `plan.target` stays -1 and `moves[0]` stays null. Track 11 is then updated with `IDArtist` 9 alone and keeps album 5, which is still an album of artist 3. For track 12 the condition `plan.target < 0` holds again, so the same refused statement is tried a second time.

That outcome is worse than doing nothing, because afterwards album 5 holds tracks by an artist who is not its album artist. From then on `HasForeignArtists` reports it, and a later move treats it as an album of several artists and leaves it alone. Every other refused write in this function ends the edit, so the album look-up should do the same. With the new lines the first refusal makes `Plan` return false, the function returns, and neither the rows nor the records change.

An album name that is empty after trimming is a different case and must stay one. For it the look-up gives 0, not -1, which means that there is no album to move to while nothing went wrong. The track then changes its artist and keeps its album, as now. So the new check has to be on an id below 0, and 0 has to be remembered as an answer so that the next track of that album does not ask again.

The root of the first problem is that finding or making a row and announcing it are one operation. I therefore separate them: `FindOrCreateAlbumRow` does the database part and says whether the row is new, and `FindOrCreateAlbum` calls it and posts the event as it does today. Outside callers keep the same function with the same results and the same event. Some of them may well call it inside a transaction of their own. That would have to be checked at those places, and this change does not alter what they get.

To carry the answer, `FindOrCreateNamed` now returns a small `TNamedRow` with the id and a `created` flag, in place of an `int` and a `bool*`. The out-parameter would still work, but the flag now has to travel through one more function, and a ninth argument that is passed along and dereferenced at the end is easy to get wrong. The defaults of the struct are -1 and false, so the refusal paths simply return an empty one. The two passes, first without the write lock and then inside a transaction, stay as they are.

I considered making the albums before the transaction starts, so that the announcement would always be true. That would leave an empty album behind whenever a track update is refused afterwards, and it would give up the single unit of work. Another option is to announce a removal after a rollback, but listeners would then have to handle an album that never existed. Holding the announcement until the commit is simpler than both.

The planning logic sits in the middle of the loop today, four conditions deep, and it now also has to report refusals and remember which albums are new. I move it into a class, `TAlbumMoves`, with one object per edit. `Plan` answers for one track: it either points the caller to the target album, leaves the pointer null when the album stays, or returns false. The conditions are the present ones: the record is not a CD track, its album exists, has no tracks by others, belongs to the track's present artist and does not already belong to the new one.

The per-track vector still stores pointers into an `unordered_map`. That is safe because its elements do not move when others are inserted, and the `TAlbumMoves` object outlives every use of the pointers. The list of new albums is a vector of the same kind of pointer, so the announcements keep the order in which the albums were made. Iterating over the map instead would post them in an arbitrary order.

The text of the event must not change either. `FindOrCreateAlbum` posts the trimmed name and an artist name that it reads with a query. For a new album `TAlbumMoves` takes the trimmed name of the old album, which is exactly what the insert stored, so reading the row back is unnecessary. For an existing album it still reads the stored spelling, because that one may differ in letter case and the records should show it. The artist name comes from the `artist` object that the function has already loaded, so no query runs between the commit and the update of the records. A failing query there could otherwise throw and leave the records behind the database.

The order that listeners see in a successful move also stays. `AlbumCreated` is queued for the main thread, and `TracksChanged` is emitted directly at the end of the function, which the main thread runs. The queued event therefore still arrives after the direct one. When several old albums share one name, the first look-up makes the new album and the later ones find it, so it is announced once.

A thrown `ESQLError`, which a user gets by answering Cancel, needs no extra handling. It leaves the function before the commit, the transaction rolls back in its destructor, and the announcement is not reached. `SetTracksArtist` returns nothing, and the drop handling for tracks in the navigation code calls it as a plain statement, so giving up earlier needs no change there.

A test should listen to `AlbumCreated` and move two tracks of one album while the second track update is refused and the question is answered with Ignore. After pending main-thread calls have run, no event should have arrived, and rows and records should be as before. A second test should refuse the album insert and expect both tracks to keep artist 3 and album 5. A third should let everything succeed and expect one event with the trimmed name, and both records carrying the new album's id and name. A track whose album name is blank should still change its artist and keep its album.

@@ -176,58 +176,66 @@
 }
 
 namespace {
-// The id of the row a name's key finds, made when there is none: -1 when the library refused.
+// A row found or made by name.
+struct TNamedRow {
+  int id = -1;           // 0 for an empty name, -1 when the library refused
+  bool created = false;  // made by this look-up
+};
+
+// The row a name's key finds, made when there is none.
 // The look-up runs first without the write lock (the name nearly always exists); a new row is
 // made in a transaction that looks again, so a second process making the same name at the same
 // time gets the row the first one made. params: the select's; insertParams: the insert's.
-int FindOrCreateNamed(const QString& trimmed, bool updateCase, const QString& selectByKey, const QString& selectKeyless,
-                      const QVariantList& params, const QString& updateName, const QString& insert,
-                      const QVariantList& insertParams, bool* created) {
-  *created = false;
+TNamedRow FindOrCreateNamed(const QString& trimmed, bool updateCase, const QString& selectByKey,
+                            const QString& selectKeyless, const QVariantList& params, const QString& updateName,
+                            const QString& insert, const QVariantList& insertParams) {
   for (const bool creating : {false, true}) {
     std::optional<TDbTransaction> unit;
     if (creating) unit.emplace();
     TQueryPlus q;
-    if (!OpenByName(q, selectByKey, selectKeyless, params)) return -1;
+    if (!OpenByName(q, selectByKey, selectKeyless, params)) return {};
     if (!q.Eof()) {
       const int id = static_cast<int>(q.Int(0));
       const bool differs = updateCase && q.Str(1) != trimmed;
       q.Close();
       if (differs && ExecuteString(updateName, {trimmed, LookupKey(trimmed), id}) && unit) unit->Commit();
-      return id;
+      return {id, false};
     }
     if (!creating) continue;
     q.Close();
     const qint64 id = InsertString(insert, insertParams);
-    if (id < 0 || !unit->Commit()) return -1;
-    *created = true;
-    return static_cast<int>(id);
-  }
-  return -1;
+    if (id < 0 || !unit->Commit()) return {};
+    return {static_cast<int>(id), true};
+  }
+  return {};
+}
+
+// The album of that album artist and name, found or made but not announced: a caller with a
+// transaction of its own announces a new album once that transaction is committed.
+TNamedRow FindOrCreateAlbumRow(int albumArtistId, const QString& name, bool updateCase) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return {0, false};
+  const QString key = LookupKey(trimmed);
+  return FindOrCreateNamed(trimmed, updateCase, kSelectAlbumByKey, kSelectKeylessAlbum, {albumArtistId, key},
+                           kUpdateAlbumName, kInsertAlbum, {albumArtistId, trimmed, key});
 }
 }  // namespace
 
 int FindOrCreateArtist(const QString& name, bool updateCase) {
   const QString trimmed = name.trimmed();
   if (trimmed.isEmpty()) return 0;
-  bool created = false;
   const QString key = LookupKey(trimmed);
-  const int id = FindOrCreateNamed(trimmed, updateCase, kSelectArtistByKey, kSelectKeylessArtist, {key}, kUpdateArtistName,
-                                   kInsertArtist, {trimmed, key}, &created);
-  if (created) Events().Post(&TEventHub::ArtistCreated, id, trimmed);
-  return id;
+  const TNamedRow artist = FindOrCreateNamed(trimmed, updateCase, kSelectArtistByKey, kSelectKeylessArtist, {key},
+                                             kUpdateArtistName, kInsertArtist, {trimmed, key});
+  if (artist.created) Events().Post(&TEventHub::ArtistCreated, artist.id, trimmed);
+  return artist.id;
 }
 
 int FindOrCreateAlbum(int albumArtistId, const QString& name, bool updateCase) {
-  const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty()) return 0;
-  bool created = false;
-  const QString key = LookupKey(trimmed);
-  const int id = FindOrCreateNamed(trimmed, updateCase, kSelectAlbumByKey, kSelectKeylessAlbum, {albumArtistId, key},
-                                   kUpdateAlbumName, kInsertAlbum, {albumArtistId, trimmed, key}, &created);
-  if (created && Events().Heard(&TEventHub::AlbumCreated))  // the artist's name costs a query
-    Events().Post(&TEventHub::AlbumCreated, id, albumArtistId, ArtistNameOf(albumArtistId), trimmed);
-  return id;
+  const TNamedRow album = FindOrCreateAlbumRow(albumArtistId, name, updateCase);
+  if (album.created && Events().Heard(&TEventHub::AlbumCreated))  // the artist's name costs a query
+    Events().Post(&TEventHub::AlbumCreated, album.id, albumArtistId, ArtistNameOf(albumArtistId), name.trimmed());
+  return album.id;
 }
 
 bool HasForeignArtists(int albumId) {
@@ -241,56 +249,97 @@
 
 // ---- Edits of tracks ----------------------------------------------------------------------
 
+namespace {
+// Where the albums of an artist edit's tracks go. Plan runs inside the edit's transaction; the
+// albums it makes are announced by AnnounceCreated, once that transaction is committed.
+class TAlbumMoves {
+ public:
+  // The album under the new artist.
+  struct TTarget {
+    int id = -1;  // -1 not looked up yet, 0 none (the old album has no name)
+    QString name;
+  };
+
+  explicit TAlbumMoves(int artistId) : artistId_(artistId) {}
+
+  // Gives the album the track moves to, null when it keeps its album. False when the library
+  // refused to find or make it. The target lasts as long as this object.
+  bool Plan(const TSongListData& track, const TTarget** target) {
+    *target = nullptr;
+    if (track.AudioCDTrack >= 0 || track.IDAlbum <= 0) return true;
+    const auto [it, added] = plans_.try_emplace(track.IDAlbum);
+    TAlbumPlan& plan = it->second;
+    if (added) {
+      plan.row = ReadAlbumRow(track.IDAlbum);
+      plan.foreign = plan.row.exists && HasForeignArtists(track.IDAlbum);
+    }
+    const bool follows = plan.row.exists && !plan.foreign && plan.row.artistId == track.IDArtist;
+    if (!follows || plan.row.artistId == artistId_) return true;
+    if (plan.target.id < 0 && !lookUp(plan)) return false;
+    if (plan.target.id > 0 && plan.target.id != track.IDAlbum) *target = &plan.target;
+    return true;
+  }
+
+  // Announces the albums Plan made, in the order they were made.
+  void AnnounceCreated(const QString& artistName) const {
+    for (const TTarget* album : created_)
+      Events().Post(&TEventHub::AlbumCreated, album->id, artistId_, artistName, album->name);
+  }
+
+ private:
+  struct TAlbumPlan {
+    TAlbumRow row;         // the old album
+    bool foreign = false;  // other artists have tracks on it
+    TTarget target;
+  };
+
+  bool lookUp(TAlbumPlan& plan) {
+    const TNamedRow album = FindOrCreateAlbumRow(artistId_, plan.row.name, false);
+    if (album.id < 0) return false;
+    plan.target.id = album.id;
+    if (album.created) {
+      plan.target.name = plan.row.name.trimmed();
+      created_.push_back(&plan.target);
+    } else if (album.id > 0) {
+      plan.target.name = ReadAlbumRow(album.id).name;  // its own spelling
+    }
+    return true;
+  }
+
+  const int artistId_;
+  std::unordered_map<int, TAlbumPlan> plans_;  // by old album; nodes stay put, so pointers to them last
+  std::vector<const TTarget*> created_;
+};
+}  // namespace
+
 void SetTracksArtist(const std::vector<TSongListData*>& tracks, int artistId) {
   TArtistRef artist = GetArtist(artistId);
   if (!artist) return;
 
-  // Per old album: its row, whether other artists have tracks on it, and where its tracks go.
-  struct TAlbumPlan {
-    TAlbumRow row;
-    bool foreign = false;
-    int target = -1;  // album under the new artist; -1 not looked up yet
-    QString targetName;
-  };
-  std::unordered_map<int, TAlbumPlan> plans;  // nodes stay put, so pointers to them last
-  std::vector<const TAlbumPlan*> moves(tracks.size(), nullptr);  // per track: its album's plan when it moves
+  TAlbumMoves albums(artistId);
+  std::vector<const TAlbumMoves::TTarget*> moves(tracks.size(), nullptr);  // per track: its new album when it moves
   {
     TDbTransaction transaction;
     for (size_t i = 0; i < tracks.size(); ++i) {
-      TSongListData* track = tracks[i];
+      const TSongListData* track = tracks[i];
       if (!track) continue;
-      if (track->AudioCDTrack < 0 && track->IDAlbum > 0) {
-        auto it = plans.find(track->IDAlbum);
-        if (it == plans.end()) {
-          TAlbumPlan plan;
-          plan.row = ReadAlbumRow(track->IDAlbum);
-          plan.foreign = plan.row.exists && HasForeignArtists(track->IDAlbum);
-          it = plans.emplace(track->IDAlbum, std::move(plan)).first;
-        }
-        TAlbumPlan& plan = it->second;
-        if (plan.row.exists && !plan.foreign && plan.row.artistId == track->IDArtist && plan.row.artistId != artistId) {
-          if (plan.target < 0) {
-            plan.target = FindOrCreateAlbum(artistId, plan.row.name, false);
-            if (plan.target > 0) plan.targetName = ReadAlbumRow(plan.target).name;
-          }
-          if (plan.target > 0 && plan.target != track->IDAlbum) moves[i] = &plan;
-        }
-      }
+      if (!albums.Plan(*track, &moves[i])) return;
       if (!Stored(track)) continue;
       const bool ok =
           moves[i] ? ExecuteString(QStringLiteral("UPDATE Songs SET IDAlbum = ?, IDArtist = ? WHERE ID = ?"),
-                                   {moves[i]->target, artistId, track->ID})
+                                   {moves[i]->id, artistId, track->ID})
               : ExecuteString(QStringLiteral("UPDATE Songs SET IDArtist = ? WHERE ID = ?"), {artistId, track->ID});
       if (!ok) return;
     }
     if (!transaction.Commit()) return;
   }
+  albums.AnnounceCreated(artist->Artist);
   for (size_t i = 0; i < tracks.size(); ++i) {
     TSongListData* track = tracks[i];
     if (!track) continue;
     if (moves[i]) {
-      track->IDAlbum = moves[i]->target;
-      track->Album = moves[i]->targetName;
+      track->IDAlbum = moves[i]->id;
+      track->Album = moves[i]->name;
       track->IDAlbArt = artistId;
       track->AlbArt = artist->Artist;
     }
